The report set can tell a caller which of a job's report files are already on disk, so that the caller can ask before old reports are replaced. Today the tests check that answer only when every chosen file is there, so code that ignores the disk and returns all the paths would pass. The text form of the answer is not checked at all. Please cover a folder that holds no reports, one that holds some of them, and one just written by the job. Also check the order of the answer, and that the text form adds to what the string already holds.

The check on `existing()` in the groups test runs after every report file has been pre-written, as the comment above it says. It then expects `existing()` to equal `paths()`. That does show that the chosen groups narrow the answer. It does not show that the disk is consulted, because an `existing()` that simply returned `paths()` would satisfy the same expectation. The whole point of the function is to name files that are there, so the interesting inputs are folders where some or all of the files are missing.

`listExisting()` is the second gap. The `ReportSet` header describes it as appending each existing path and "\n" to a string that the caller passes in. The groups test already has the right folder for this, yet it asks only for the vector. A version that cleared the string first, or that left out the last line break, would go unnoticed.

For the partial folder I want a separate test rather than more rows in the groups test. That test needs all files present, because it later compares which of them `writeAll()` replaced. Removing some of them there would mix two questions. The new test uses the log in `worked_example` with statistics on and makes just three files: `Denials`, `AllEventData` and `Summary`, in that order. The set names them as `Summary`, `AllEventData`, `Denials`, so the expected vector differs both from the full list of paths and from the order in which the files were made.

With those three files on disk, an `existing()` that returned `paths()` would also name `UsageOverTime`, which is not there, and the new test would fail. Under the present check the same wrong function passes, since there the two vectors are equal by construction. `AllEventData` is a deliberate choice among the three. The header says that this report is asked about although it is never written, so a file at that path must be in the answer. Someone could easily filter it out with `isWritten()`, and the new test catches that.

The empty folder and the freshly written folder both fit into the last test, which already starts from a new `ScratchDir` and calls `writeAll()`. Before the call no report can exist, so `existing()` has to be empty. After it, the loop already checks file by file that a report exists exactly when `isWritten()` says so. I collect the paths of the written kinds in that loop and compare them with `existing()` afterwards. The result is every path of the set except that of `AllEventData`, in the set's order. This does not conflict with the partial folder, because here nobody has put a file at that path.

For the text form I build the expected string with a small helper, `linesOf()`, since two tests need it. For the paths "a" and "b" it gives "a\nb\n", and for no paths it gives an empty string. In the groups test the string starts as "kept\n", so the expectation covers appending as well as the lines themselves. When no groups are chosen, `paths()` is empty and the string must remain "kept\n". In the partial-folder test the string starts empty, and the result must be exactly three lines.

I build the expected paths with `path(kind)` instead of spelling out file names. The names themselves are a different matter, and hard-coding them here would make these tests fail for a reason unrelated to what is on disk. The cost is that a wrong path would be wrong on both sides of the comparison, which is acceptable because these tests ask only about presence, order and text form.

I leave out a folder standing at a report's path and a file without read permission. The header promises paths that can be opened for reading, so neither should probably be named. However, the permission case depends on the user who runs the tests, and the folder case depends on how `existing()` opens the path, which still has to be checked. The existing expectations all stay as they are, and the new ones follow from the header's description of the two functions.

@@ -15,6 +15,15 @@
 
 // Each folder under this root holds a server.log that the tests below analyse.
 const fs::path casesDir = ZKV_REPORT_CASES_DIR;
+
+// What listExisting() appends for `paths`: each of them in order, ended by "\n".
+std::string linesOf(const std::vector<std::string>& paths) {
+    std::string lines;
+    for (const std::string& path : paths) {
+        lines += path + "\n";
+    }
+    return lines;
+}
 
 TEST(ReportSet, NamesTheReportsOfAJobByKind) {
     using enum ReportKind;
@@ -143,6 +152,10 @@
         // All the files were pre-written, so existing() returns exactly the chosen paths, in the
         // same order as paths().
         EXPECT_EQ(reports.existing(), reports.paths());
+        // The same paths as text, after whatever the string held before.
+        std::string list = "kept\n";
+        reports.listExisting(list);
+        EXPECT_EQ(list, "kept\n" + linesOf(reports.paths()));
         reports.writeAll();
         for (const ReportSet::Report& report : all.reports()) {
             SCOPED_TRACE(report.path);
@@ -170,6 +183,28 @@
     }
 }
 
+// Of the reports named, only those on disk are asked about, in the order of the set and not in
+// the order the files were made. A file at AllEventData's path counts, though no job writes it.
+TEST(ReportSet, AsksOnlyAboutTheReportsThatExist) {
+    using enum ReportKind;
+    const ScratchDir out;
+    AnalysisOptions options;
+    options.statistics.enabled = true;
+    const LogAnalyzer analyzer(
+        LogText::fromBytes(readFile(casesDir / "worked_example" / "server.log")), "server.log",
+        out.path().string(), options);
+    const ReportSet reports(analyzer);
+    for (const ReportKind kind : {Denials, AllEventData, Summary}) {
+        writeFile(reports.path(kind), "old\r\n");
+    }
+    const std::vector<std::string> expected = {reports.path(Summary), reports.path(AllEventData),
+                                               reports.path(Denials)};
+    EXPECT_EQ(reports.existing(), expected);
+    std::string list;
+    reports.listExisting(list);
+    EXPECT_EQ(list, linesOf(expected));
+}
+
 // AllEventData is listed among the reports, but writeAll creates no file for it; every other
 // listed kind gets its file.
 TEST(ReportSet, WritesEveryReportButTheOneNeverWritten) {
@@ -181,11 +216,18 @@
         LogText::fromBytes(readFile(casesDir / "worked_example" / "server.log")), "server.log",
         out.path().string(), options);
     const ReportSet reports(analyzer);
+    // The folder holds no report yet, so there is none to ask about.
+    EXPECT_TRUE(reports.existing().empty());
     reports.writeAll();
+    std::vector<std::string> written;
     for (const ReportSet::Report& report : reports.reports()) {
         SCOPED_TRACE(report.path);
         EXPECT_EQ(fs::exists(report.path), ReportSet::isWritten(report.kind));
-    }
+        if (ReportSet::isWritten(report.kind)) {
+            written.push_back(report.path);
+        }
+    }
+    EXPECT_EQ(reports.existing(), written);
     EXPECT_FALSE(ReportSet::isWritten(ReportKind::AllEventData));
 }
 
